The figures of the 16-bit pixel benchmarks cannot be trusted as they stand. `ns_per_block` reports seconds, although its name promises nanoseconds. The `memcmp` and `memcpy` baselines leave the compiler free to hoist or drop the very work they time. The two block comparison benchmarks would also report a fast figure if the comparison gave up early. Make the counter hold nanoseconds, make sure that the timed reads and copies really happen in every iteration, and have a block comparison that returns 0 show up as a benchmark error instead of a figure.

I start with `ns_per_block`, because it is wrong on every run. `blockCounters` passes `double(state.iterations())` with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the measured time in seconds and then inverts the result, so the counter ends up as seconds per iteration. One iteration handles one block, so the value is seconds per block under a name that says nanoseconds.

An example makes the size of the error clear. Suppose that 1,000,000 iterations take 0.2 seconds. The rate is 5,000,000 per second, and its inverse is 0.0000002. The console may print this with an SI suffix, which hides the mistake from a human reader, but JSON or CSV output carries the raw 2e-7. Anyone who reads that column as nanoseconds is off by a factor of a billion.

The smallest remedy is to scale the value before the library processes it. With `double(state.iterations()) * 1e-9` the same run gives 0.001, then a rate of 0.005 and an inverse of 200, which is the number of nanoseconds per block. Renaming the counter to say seconds would also be consistent. However, the name and the header comment both promise nanoseconds, and that is the convenient unit for a 2 KiB block, so I keep the name and correct the value. Stored results of this counter cannot be compared directly with new ones, which is unavoidable when the unit was wrong.

The second problem is in the baselines. `BM_MemcpyRows` copies into `to`, a local vector that nothing reads afterwards, and relies on `benchmark::ClobberMemory()` to keep the copies alive. That barrier only covers memory whose address the compiler has to assume is known elsewhere. The address of `to` is handed to nothing but `std::memcpy`, which compilers know does not retain it. An optimizer is therefore allowed to treat the copies as dead stores and remove them, and the baseline would then time an empty loop.

`BM_MemcmpBlock` has the same weakness in another form. Its `DoNotOptimize` keeps the result of `std::memcmp`, but not the repetition of the call. If the compiler can show that neither `a` nor `b` changes between iterations, it may compute the result once and reuse it. Whether a given compiler does this depends on its version and its inlining decisions, so I do not claim that today's figures are wrong on every build. I only say that the code does not prevent it.

The remedy is to pass the data pointers through `benchmark::DoNotOptimize` before the loop, which is the library's usual companion to `ClobberMemory`. I put this into a small helper, `escape`, which takes the vector and hands over `pixels.data()`. It has to be the pointer to the elements, because that is the memory that must count as reachable from outside. Once it does, each `ClobberMemory` in the loop forces the stores to `to` to be completed and the contents of `a` and `b` to be read again. The calls to `escape` sit outside the timed loop, so they add nothing to the figures.

The two blits receive the same treatment. `blitRect16` and `blitRect16Pairs` are declared in a header and probably compiled in a separate source file, so today the call itself makes the buffers escape. With link-time optimization that protection could disappear. A blit and its `memcpy` baseline should also run under the same conditions, otherwise their ratio says little. For the same reason the comparison loops gain the `ClobberMemory` that the `memcmp` loop already has.

The third problem is that the comparison benchmarks throw the result away. `compareBlocks32x32` returns 1 when every pixel passes and 0 at the first pixel that does not. Both benchmarks are meant to time the full walk over 1024 pixels, but nothing checks that this is what happens. In the tolerance case the first pixel of `a` is `(0 * 37 + 1) & 0x7BDE`, which is 0, and its partner in `b` is 0x0421, one step in each channel of the 5-5-5 layout. Five steps are allowed, so the result is 1 today.

If the tolerance, the layout or the comparison changed so that this pair failed, the function could return after one pixel. The present code would then report a splendid time together with the full byte count. With the check, a result of 0 leads to `SkipWithError` and the benchmark is listed as failed. I make the check once before the loop, because a branch on the result inside it would add to what is being timed. The inputs do not change, so one call is enough. Returning straight after `SkipWithError` is what the library documents for an error found before the loop.

The setup, the check and the loop are identical for equal blocks and for blocks within the tolerance, so I move them into `runCompare` and leave each benchmark to build its own pair of blocks. The registered names stay the same, and `SetBytesProcessed` keeps counting both blocks. The header comment already claims that the whole block is examined in both cases, and I extend it to say what happens if that is not so.

This file is itself a measuring tool, so I would confirm the result by running it. `ns_per_block` should agree with the per-iteration time column when that is shown in nanoseconds, and both comparison benchmarks should finish without an error. Temporarily raising the 0x0421 step to six steps per channel should turn the tolerance benchmark into an error. In an optimized build, the `memcpy` loop should still contain its copies when the assembly is inspected.

@@ -1,5 +1,6 @@
 // 16-bit pixel figures: compareBlocks32x32 on equal blocks and on blocks that differ within the
-// tolerance everywhere (the whole block is examined in both), against memcmp of the same 2 KiB;
+// tolerance everywhere (the whole block is examined in both; a comparison that returns 0 is
+// reported as an error instead of a figure), against memcmp of the same 2 KiB;
 // blitRect16 of a 256 x 256 rectangle between 512 x 512 buffers against memcpy of the same rows.
 // Counters: nanoseconds per block and bytes per second.
 
@@ -26,37 +27,61 @@
     return pixels;
 }
 
+// Makes the compiler assume that the pixels can be reached from outside, so that
+// benchmark::ClobberMemory covers them. Without it a memcpy nobody reads may be dropped and a
+// memcmp of unchanged blocks moved out of the loop.
+void escape(const std::vector<uint16_t>& pixels)
+{
+    const uint16_t* data = pixels.data();
+    benchmark::DoNotOptimize(data);
+}
+
 void blockCounters(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockPixels * 2 * 2);
-    state.counters["ns_per_block"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds per unit counted: counting 1e-9 per block gives nanoseconds.
+    state.counters["ns_per_block"] = benchmark::Counter(
+        double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the comparison of two blocks that must pass it: at a result of 0 the comparison may have
+// stopped at any pixel, and the figure would not be that of a whole block.
+void runCompare(benchmark::State& state, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    setBlockCompareForLayout();
+    if (compareBlocks32x32(a.data(), b.data()) != 1) {
+        state.SkipWithError("compareBlocks32x32 returned 0, the whole block may not be examined");
+        return;
+    }
+    escape(a);
+    escape(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compareBlocks32x32(a.data(), b.data()));
+        benchmark::ClobberMemory();
+    }
+    blockCounters(state);
 }
 
 void BM_CompareBlocks32x32Equal(benchmark::State& state)
 {
-    setBlockCompareForLayout();
     const std::vector<uint16_t> a = block(1), b = a;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compareBlocks32x32(a.data(), b.data()));
-    blockCounters(state);
+    runCompare(state, a, b);
 }
 
 void BM_CompareBlocks32x32WithinTolerance(benchmark::State& state)
 {
-    setBlockCompareForLayout();
     const std::vector<uint16_t> a = block(1);
     std::vector<uint16_t> b = a;
     for (uint16_t& p : b)
         p = uint16_t(p + 0x0421);  // one step in every channel
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compareBlocks32x32(a.data(), b.data()));
-    blockCounters(state);
+    runCompare(state, a, b);
 }
 
 void BM_MemcmpBlock(benchmark::State& state)
 {
     const std::vector<uint16_t> a = block(1), b = a;
+    escape(a);
+    escape(b);
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), kBlockPixels * 2));
         benchmark::ClobberMemory();
@@ -72,6 +97,8 @@
 void BM_BlitRect16(benchmark::State& state)
 {
     std::vector<uint16_t> from(kBuffer * kBuffer, 0x1234), to(kBuffer * kBuffer);
+    escape(from);
+    escape(to);
     for (auto _ : state) {
         blitRect16({to.data(), kBuffer, kBuffer}, 100, 100, {from.data(), kBuffer, kBuffer}, 50, 50, kRect, kRect);
         benchmark::ClobberMemory();
@@ -82,6 +109,8 @@
 void BM_BlitRect16Pairs(benchmark::State& state)
 {
     std::vector<uint16_t> from(kBuffer * kBuffer, 0x1234), to(kBuffer * kBuffer);
+    escape(from);
+    escape(to);
     for (auto _ : state) {
         blitRect16Pairs({to.data(), kBuffer, kBuffer}, 100, 100, {from.data(), kBuffer, kBuffer}, 50, 50, kRect, kRect);
         benchmark::ClobberMemory();
@@ -92,6 +121,8 @@
 void BM_MemcpyRows(benchmark::State& state)
 {
     std::vector<uint16_t> from(kBuffer * kBuffer, 0x1234), to(kBuffer * kBuffer);
+    escape(from);
+    escape(to);
     for (auto _ : state) {
         for (int32_t row = 0; row < kRect; ++row)
             std::memcpy(to.data() + (100 + row) * kBuffer + 100, from.data() + (50 + row) * kBuffer + 50, kRect * 2);
